The threaded arena test in the paged list tests promises that each page is taken exactly once, but it would still pass if two threads were given the same page. It also lets one thread empty the arena before the others start. The test should fail whenever a page is handed out twice or lies off the page grid, and its threads should compete for pages from the start.

The test gathers the pages each thread received in its own vector, merges them into a `std::set` and expects `kPages` distinct addresses. Its comment says that a page given out twice would leave fewer than 400 distinct addresses, because 400 pages were taken in all. Nothing checks that premise. The set silently drops duplicates, and the number of pages the threads received is never compared with anything. The later check on `arena.taken` reads the arena's own counter, which is the very value a faulty claim would corrupt.

The fault this test exists to catch is a claim that is not atomic. Suppose two threads both read the counter as 7, both return the page at index 7 and both store 8. The arena carries on and hands out the remaining pages, so the threads hold 401 pages between them, the set holds 400 addresses and the counter ends at 400. Both present checks pass. If I sum the vector sizes before the duplicates disappear, the total is 401 against an expected 400, and the test fails. With a correct arena the total is 400, so the test keeps passing.

The second weakness is the start. Each thread begins claiming as soon as it is created, and draining a small arena is quick work. The first thread can therefore take all 400 pages before the second one exists, and then no claim ever overlaps another. I want every thread to announce itself on an atomic counter and wait until all `kThreads` have arrived. With four threads, the first one now waits at 1 and claims nothing until the count reaches 4. The list is constructed before the wait, so the first thing after it is `AppendPage`. Yielding inside the wait keeps it cheap on a machine with few cores. This cannot guarantee a collision, but it rules out a thread finishing before the others have started. Raising the number of pages would only make the overlap likelier, and it would leave the counting gap open.

Distinct addresses alone also do not show that they are the right ones. The set is ordered by address, so the k-th entry should be `Start(arena)` plus k times `GetPageStride()`. Checking this pins down that no page overlaps its neighbour or starts outside the block. I stop at the first mismatch, because one wrong page would otherwise probably shift every later comparison and flood the output.

I keep the distinct count and the counter check, since each describes a different failure: the total catches duplicates, the set catches missing pages, and the counter catches refused requests being counted. The comment about 400 pages has to change, because its conclusion only holds together with the new total. The arena itself needs no change: `TakePage` is documented to return null once all its pages are handed out, which is what ends each thread's loop.

@@ -306,23 +306,41 @@
     constexpr int kThreads = 4;
     // Each thread appends to its own vector, so the results need no lock.
     std::vector<std::vector<void*>> taken(kThreads);
+    // Counts the threads that have started. None takes a page before all of them are running,
+    // otherwise the first could empty the arena alone and no two claims would ever meet.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
                 CPagedList list(&arena);
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 while (void* page = list.AppendPage())
                     taken[t].push_back(page);
             });
     for (std::thread& thread : threads)
         thread.join();
     std::set<void*> all;
+    u64 handedOut = 0;
     for (const auto& pages : taken)
+    {
+        handedOut += pages.size();
         all.insert(pages.begin(), pages.end());
-    // 400 pages were taken in all, so a page given out twice would leave fewer than 400 distinct
-    // addresses.
+    }
+    // The set drops duplicates, so the pages are also counted before they enter it. Two threads
+    // that claim the same page make this total 401, while the set still holds 400 addresses.
+    EXPECT_EQ(handedOut, kPages);
     EXPECT_EQ(all.size(), kPages);
+    // The set is ordered by address, so its entries must be the arena's pages one after another.
+    u64 k = 0;
+    for (void* page : all)
+    {
+        ASSERT_EQ(page, Start(arena) + k * arena.GetPageStride()) << k;
+        ++k;
+    }
     // Each thread ends on a refused request, and none of those may count as a taken page.
     EXPECT_EQ(arena.taken.load(), kPages);
 }
